When a window state does not match its picture, or its partial repaints do not match a fresh drawing, StatePictures only says that two QImage values are unequal. Whoever reads the failure cannot tell whether one digit moved by a pixel or a whole panel is wrong, nor see the image that failed.

A failed comparison should say how many pixels differ, in which part of the window, and which colours the first of them has, or give both sizes where these differ. When FLOWSCALE_FAILED_PICTURES names a directory, the compared images should be kept there for viewing. What counts as a match must not change.

Look makes two image comparisons. It expects the window as its partial repaints left it to equal Afresh(*Form), and for a state with a name it also expects it to equal the picture loaded from FLOWSCALE_STATE_PICTURES. Both are EXPECT_EQ on QImage values. The comparison itself is what I want, because it is exact. The trouble is what is left behind when it fails.

GoogleTest has no printer for QImage that I know of, so it most likely falls back to dumping the bytes of the object. Those bytes are a vtable pointer and a data pointer, not pixels. SCOPED_TRACE adds the name of the state, so the reader learns which state failed and nothing about how. For a test whose only subject is pixels, that is the missing half of the answer.

The existing FLOWSCALE_WRITE_PICTURES switch is a poor way round this. It saves the shown image over the reference picture, so an engineer who only wants to look at a failure has to overwrite the thing the test compares against and then restore it. It also skips the picture comparison, and it does nothing for the other check, the one against the fresh drawing, for which no file is written at all.

I therefore put both comparisons through one helper, SamePixels, which returns a testing::AssertionResult. Look wraps it in EXPECT_TRUE, so the reported line is still the comparison in Look, and a failure remains non-fatal as it is with EXPECT_EQ. Calling ADD_FAILURE inside the helper would also work, but then both comparisons would report the same line in the helper.

The verdict must stay exactly what it is today, so the helper begins with shown == expected and returns success on that alone. My own pixel loop only describes a failure that QImage has already decided. This matters because QImage's operator== probably looks at more than pixels: newer Qt versions also compare the colour space, I believe. If the loop decided the result, such a difference would slip through and the check would be looser. In that odd case the loop counts 0 pixels, and the message says that only the format or colour space differs rather than reporting a meaningless first pixel.

Different sizes need their own branch. Reading expected.pixel(x, y) outside its bounds is invalid, and a count over a common area would mislead. So when the sizes differ the message gives both of them and the loop does not run. There is no image of the differences then either, but the two compared images are still kept.

For images of equal size the loop goes row by row, counts the differing pixels, unites them into a QRect and remembers the first. Starting from a default QRect is safe, since uniting a null rectangle with another gives the other. Shown and Afresh both convert to QImage::Format_RGB32, and so does the loaded picture, so pixel() yields comparable values on both sides.

Take two images of the same size that differ at (10, 5) and (14, 7), where the first pixel is black in the window and white in the picture. Today EXPECT_EQ fails and states that shown and the converted picture are not equal, with no coordinates. With SamePixels the message reads "shown against picture: 2 pixels differ, within 5x3 at 10,5; the first, at 10,5, is #000000 and not #ffffff". If the window were 300x200 and the picture 301x200, the message would instead be "shown against picture: the sizes are 300x200 and 301x200". When the images are equal, both the present check and the new one pass without a word.

Words are often not enough, so the images can be kept as well. I make that opt-in through FLOWSCALE_FAILED_PICTURES, read in the same way as the existing switch, because a test should not scatter files unasked. The file names combine the state with a suffix: "values-small-shown.png", "values-small-picture.png" and "values-small-picture-differences.png", the last being white with the differing pixels black. The comparison with the fresh drawing uses "afresh" in place of "picture", so when both comparisons fail for one state the only file written twice is the shown image, with the same content. A state without a name takes its "second N" text, so its files have a space in their names, which is harmless. The suffixes also keep these files from replacing a state's reference picture if someone names the pictures directory itself.

The directory should exist before it is needed, and a wrong path should not come to light only when the one interesting failure could not be saved. SetUp therefore creates it with mkpath, which also succeeds for a directory that is already there, and stops with an assertion if it cannot. A save that fails later is an expectation failure of its own that names the file. When the variable is unset or empty, Keep returns at once and SetUp creates nothing. I do not clear old files from the directory, since deleting from a path the user supplies is riskier than leaving an image from an earlier run.

Passing runs cost nothing new that matters: the equality test happens once per comparison as before, and the loop with its per-pixel calls runs only after a failure. With FLOWSCALE_WRITE_PICTURES set, the comparison with the fresh drawing still runs before the picture is written, so that mode benefits from the new message too.

I add no separate test for the helper, because its failing branches only describe and keep what shown == expected has already found unequal, and the existing states already exercise the success path. What has to hold is that every state that passes today still passes, which follows from the unchanged equality at the top of SamePixels. The class comment also has to name the new variable, since that is where the first switch is explained.

@@ -2,7 +2,9 @@
 #include "support/BigEndianSingle.h"
 #include "support/Repaints.h"
 
+#include <QColor>
 #include <QDir>
+#include <QRect>
 #include <QTest>
 #include <ctime>
 #include <limits>
@@ -15,7 +17,9 @@
 // pictures in tests/monitor/pictures/, taken of the window as it was drawn
 // before its painting was made cheaper; and in every state the pixels that
 // the partial repaints left must be the window drawn afresh. With
-// FLOWSCALE_WRITE_PICTURES set the test writes the pictures instead.
+// FLOWSCALE_WRITE_PICTURES set the test writes the pictures instead. With
+// FLOWSCALE_FAILED_PICTURES naming a directory the images of every failed
+// comparison are kept there, each named after its state.
 class StatePictures : public MonitorFixture
 {
 protected:
@@ -23,6 +27,9 @@
     {
         TimeZone.emplace("TZ", "UTC"); // the clock in the pictures shows UTC
         tzset();
+        if (!FailedDir.isEmpty()) {
+            ASSERT_TRUE(QDir().mkpath(FailedDir)) << "cannot make " << FailedDir.toStdString();
+        }
         StartWindow();
         Form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
@@ -41,7 +48,7 @@
         const QString state = name.isEmpty() ? QStringLiteral("second %1").arg(Now) : name;
         SCOPED_TRACE(state.toStdString());
         const QImage shown = Shown(*Form);
-        EXPECT_EQ(shown, Afresh(*Form));
+        EXPECT_TRUE(SamePixels(shown, Afresh(*Form), state, "afresh"));
         if (name.isEmpty())
             return;
         const QString file = QDir(FLOWSCALE_STATE_PICTURES).filePath(name + ".png");
@@ -51,7 +58,58 @@
         }
         const QImage picture(file);
         ASSERT_FALSE(picture.isNull()) << "no picture " << file.toStdString();
-        EXPECT_EQ(shown, picture.convertToFormat(QImage::Format_RGB32));
+        EXPECT_TRUE(
+            SamePixels(shown, picture.convertToFormat(QImage::Format_RGB32), state, "picture"));
+    }
+
+    // Whether the window as shown equals the expected image of the state, of
+    // the kind "afresh" or "picture". A failure tells where they differ and
+    // keeps both images, and a third with the differing pixels in black.
+    testing::AssertionResult SamePixels(const QImage& shown, const QImage& expected,
+                                        const QString& state, const char* kind) const
+    {
+        if (shown == expected)
+            return testing::AssertionSuccess();
+        Keep(shown, state + "-shown");
+        Keep(expected, state + "-" + kind);
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "shown against " << kind << ": ";
+        if (shown.size() != expected.size())
+            return failure << "the sizes are " << shown.width() << "x" << shown.height() << " and "
+                           << expected.width() << "x" << expected.height();
+
+        QImage marks(shown.size(), QImage::Format_RGB32);
+        marks.fill(Qt::white);
+        int count = 0;
+        QPoint first;
+        QRect bounds;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixel(x, y) == expected.pixel(x, y))
+                    continue;
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                bounds |= QRect(x, y, 1, 1);
+                marks.setPixelColor(x, y, Qt::black);
+            }
+        }
+        if (count == 0)
+            return failure << "no pixel differs, only the format or colour space";
+        Keep(marks, state + "-" + kind + "-differences");
+        return failure << count << " pixels differ, within " << bounds.width() << "x"
+                       << bounds.height() << " at " << bounds.x() << "," << bounds.y()
+                       << "; the first, at " << first.x() << "," << first.y() << ", is "
+                       << shown.pixelColor(first).name().toStdString() << " and not "
+                       << expected.pixelColor(first).name().toStdString();
+    }
+
+    // Keeps an image of a failed comparison, when a directory is given for them.
+    void Keep(const QImage& image, const QString& name) const
+    {
+        if (FailedDir.isEmpty())
+            return;
+        const QString file = QDir(FailedDir).filePath(name + ".png");
+        EXPECT_TRUE(image.save(file)) << "cannot write " << file.toStdString();
     }
 
     // A tick and the request it sends, which the scale reads.
@@ -75,6 +133,8 @@
 
     std::optional<TEnvironmentVariable> TimeZone;
     const bool Write = qEnvironmentVariableIsSet("FLOWSCALE_WRITE_PICTURES");
+    // Where the images of failed comparisons go; empty: nowhere.
+    const QString FailedDir = qEnvironmentVariable("FLOWSCALE_FAILED_PICTURES");
 };
 
 struct TValues
